The command-line client tests never show the client a job that is still in progress. The application reports on a claimed request before it finishes, yet a client that mistook such a report for the answer would go unnoticed here. Please cover this state. An unfinished snapshot must leave the client waiting with standard output empty, and the final snapshot must then be printed as usual, plain and with --json. A stop signal, or the application quitting, must have the same effect after a progress report as it has on a request that has only been claimed.

The tests act as the application by hand, so they decide which states of a job the client ever meets. In the stop-signal test and in the test where the application goes away, the loop variable is a bool named claimed, which allows two states: the request is still lying in the spool, or it has been moved away by HandRunSpool::claim(). Neither loop writes a snapshot before it sends the signal or closes the spool. The state in which a real job spends most of its time, claimed and reported as running, is absent from both.

That matters because the protocol separates final snapshots from the rest. The records declare isFinal() for succeeded, failed and cancelled, and they leave running and queued outside it. A client that treated the mere existence of a snapshot file as the answer would break every long generation, and these two loops would still pass. The same is true of a client that stopped reacting to signals once it had read a first report.

For the two loops I replace the bool with a Stage that has three values: waiting, claimed and running. A fixture function, bringTo(), takes a request to the chosen stage. I keep a local claimed, computed as stage != Stage::waiting, because the later expectations in both tests probably depend only on whether the job was taken up. A running job should be treated exactly like a claimed one, and deriving the bool states that directly. The two existing stages go through the same steps as before.

I could write separate tests for a running job that is stopped and a running job whose application quits. That would copy the arguments, the waiting and the expectations, and the copies could drift apart. A third stage in the existing loops costs a few lines and holds the running job to the same checks as the claimed one.

Finishing normally after progress needs a test of its own, since neither loop ends in an answer. It has two rows. One sends queued and then running before a succeeded snapshot, and the other sends running before a failed one. I include queued because readers are meant to accept it, although the application does not write it. Each row runs plain and with --json, so that both printed forms are seen after a progress report.

The write itself goes through HandRunSpool::answer(). Its comment speaks of the final snapshot, but it takes the state as a parameter and writes whatever it is given, so it serves for an unfinished snapshot without any change to the spool helper. I set progress to 0.5 and the message to "Working.", because the default message for a state other than succeeded is "The request failed.", which would be an odd thing to say of a running job. A distinct message also makes a leak into the final output easy to recognise.

After each unfinished snapshot, reportUnfinished() calls waitForFinished(300) and expects false. This is a negative check, so it needs some time to mean anything. If the client looked at the spool less often than every 300 ms, it might miss the report, and the check would be weaker but would not fail falsely. There are ten such waits in all: six in the new test, three in the signal loop and one in the loop where the application quits. That is about three seconds, which I find acceptable for runs of a real child process.

The function also expects standard output to be empty at that moment. Standard output carries the result, and with --json a script parses it as one document, so an early line there would spoil it. For standard error I have no such basis: I have not established whether the client mentions progress there. I therefore read that stream and discard it inside reportUnfinished(), so that finish() returns only what the client writes afterwards. The exact comparisons of the error text can then stay exact.

Take a generate request in the signal loop with SIGINT, whose number is 2. Under the present lines it is signalled once unclaimed and once claimed, and by the shell convention described there the status is 128 plus 2, so 130. Under the new lines there is a third run: the request is claimed, a running snapshot with progress 0.5 is written, the client has to be still there after 300 ms, and only then does SIGINT arrive. The expected status is again 130. A client that exits on the first snapshot gets through the first two runs and fails in the third.

For normal completion, take the row with queued and running before succeeded. The plain form has to print "Audio created." and then the path /w/a.wav, each on its own line, with nothing of "Working." in between. With --json the parsed output has to equal the succeeded snapshot that answer() returned. In the row that fails, standard output stays empty in the plain form, and standard error holds "Error: The model could not be loaded." as one line, with status 1 in both forms.

The signal loop needs one precaution. It passes client.processId() to ::kill(), and QProcess gives 0 once it knows that the process has ended. A signal sent to process 0 goes to the caller's whole process group, so a client that left too early would make the test signal itself and perhaps the test runner. With waitForFinished() now called just before, that failure becomes likelier to be noticed by QProcess in time to do harm. I assert that the client is still running before the signal is sent, which turns the case into an ordinary test failure.

Two smaller things follow. A scoped enumeration cannot be streamed into SCOPED_TRACE, so the stage is traced as an int, where 2 means running. The signal loop gets such a trace as well, since three stages under one signal number would otherwise be hard to tell apart in a failure. The comment at the head of the file describes the usual round of a test, so it should also say that snapshots of an unfinished job may come before the final one.

@@ -5,7 +5,8 @@
  * answers or claims that request, and then collects the exit status and both output streams. The
  * spool has to be open before the client starts, because a client that finds it closed gives up
  * with status 1. One QProcess serves all runs of a test in turn, so a run must have ended before
- * the next begins.
+ * the next begins. Snapshots of an unfinished job may come before the final one, as they do when
+ * the application works on a long request.
  */
 #include "HandRunSpool.h"
 
@@ -77,6 +78,31 @@
         ended.output = client.readAllStandardOutput();
         ended.error = client.readAllStandardError();
         return ended;
+    }
+
+    // How far the application has come with a request: not taken up, claimed, or claimed and
+    // reported on as running.
+    enum class Stage { waiting, claimed, running };
+    void bringTo(Stage stage, const QJsonObject &request)
+    {
+        if (stage != Stage::waiting)
+            HandRunSpool::claim(request);
+        if (stage == Stage::running)
+            reportUnfinished(request, State::running);
+    }
+
+    // Writes a snapshot that is not final and gives the client time to read it. The client has to
+    // stay and to keep standard output free for the result. Anything it says on standard error
+    // meanwhile is dropped, so that finish() returns only what comes afterwards.
+    void reportUnfinished(const QJsonObject &request, State state)
+    {
+        HandRunSpool::answer(request, state, [](QuenlaAutomationJobSnapshot &s) {
+            s.progress = 0.5;
+            s.message = QStringLiteral("Working.");
+        });
+        EXPECT_FALSE(client.waitForFinished(300)) << "an unfinished snapshot ended the wait";
+        EXPECT_TRUE(client.readAllStandardOutput().isEmpty());
+        (void)client.readAllStandardError();
     }
 
     // Closed until a test calls open(). It is declared before the client, so the client is
@@ -306,20 +332,81 @@
     }
 }
 
+TEST_F(CommandLineFixture, anUnfinishedSnapshotKeepsTheClientWaiting)
+{
+    spool.open();
+    struct Case {
+        // Written in this order ahead of the final snapshot.
+        std::vector<State> unfinished;
+        State last;
+        std::function<void(QuenlaAutomationJobSnapshot &)> fill;
+        int status;
+        QByteArray output;
+        QByteArray error;
+    };
+    const Case cases[] = {
+        // The application never writes "queued", but readers accept it.
+        {{State::queued, State::running},
+         State::succeeded,
+         [](QuenlaAutomationJobSnapshot &s) {
+             s.message = QStringLiteral("Audio created.");
+             QuenlaAutomationArtifact artifact;
+             artifact.path = QStringLiteral("/w/a.wav");
+             s.artifacts.push_back(artifact);
+         },
+         0,
+         "Audio created.\n/w/a.wav\n",
+         ""},
+        {{State::running},
+         State::failed,
+         [](QuenlaAutomationJobSnapshot &s) {
+             s.error = QStringLiteral("The model could not be loaded.");
+         },
+         1,
+         "",
+         "Error: The model could not be loaded.\n"},
+    };
+    const QStringList arguments{"generate", "--text", "Hi", "--output", "a.wav"};
+    for (const Case &c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << ", json " << json);
+            start(json ? arguments + QStringList{QStringLiteral("--json")} : arguments);
+            const QJsonObject request = spool.awaitRequest();
+            HandRunSpool::claim(request);
+            for (const State state : c.unfinished)
+                reportUnfinished(request, state);
+            const QuenlaAutomationJobSnapshot snapshot =
+                HandRunSpool::answer(request, c.last, c.fill);
+            const Ended ended = finish();
+            EXPECT_EQ(ended.status, c.status);
+            EXPECT_EQ(ended.error, c.error);
+            if (json)
+                EXPECT_EQ(QJsonDocument::fromJson(ended.output).object(),
+                          QJsonDocument::fromJson(quenlaAutomation(snapshot)).object());
+            else
+                EXPECT_EQ(ended.output, c.output);
+        }
+    }
+}
+
 TEST_F(CommandLineFixture, aStopSignalTakesTheRequestBackOrCancelsTheClaimedJob)
 {
     spool.open();
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
-        for (const bool claimed : {false, true}) {
+        for (const Stage stage : {Stage::waiting, Stage::claimed, Stage::running}) {
+            SCOPED_TRACE(int(stage));
+            const bool claimed = stage != Stage::waiting;
             start({QStringLiteral("generate"), QStringLiteral("--text"), QStringLiteral("Hi"),
                    QStringLiteral("--output"), QStringLiteral("a.wav")});
             const QJsonObject request = spool.awaitRequest();
             // An unclaimed request can simply be removed by the client. Once it is claimed the job
             // belongs to the application, and the client has to leave a marker asking for it to be
-            // cancelled.
-            if (claimed)
-                HandRunSpool::claim(request);
+            // cancelled. A report that the job is running makes no difference to that.
+            bringTo(stage, request);
+            // The process ID of an ended client is 0, and a signal to 0 would reach the test's own
+            // process group.
+            ASSERT_TRUE(client.state() == QProcess::Running);
             ::kill(pid_t(client.processId()), number);
             const Ended ended = finish();
             // Shells report a process ended by a signal as 128 plus its number: SIGINT is 2 and
@@ -370,13 +457,13 @@
     EXPECT_EQ(closed.error, QByteArray("Error: Quenla is not open. Open Quenla and try again.\n"));
     EXPECT_TRUE(spool.requestFiles().isEmpty());
 
-    for (const bool claimed : {false, true}) {
-        SCOPED_TRACE(claimed);
+    for (const Stage stage : {Stage::waiting, Stage::claimed, Stage::running}) {
+        SCOPED_TRACE(int(stage));
+        const bool claimed = stage != Stage::waiting;
         spool.open();
         start({QStringLiteral("status")});
         const QJsonObject request = spool.awaitRequest();
-        if (claimed)
-            HandRunSpool::claim(request);
+        bringTo(stage, request);
         // Closing the spool while the client waits stands for the application quitting. The
         // wording that follows depends on whether the request had been claimed by then.
         spool.close();
